The image editor has no way to draw a straight horizontal or vertical line freehand: the pencil, brush and eraser follow every small wobble of the mouse. Let the user hold the Shift key during a stroke with one of these three tools to keep the stroke on a horizontal or vertical line, whichever way the mouse first moves. It should also work when Shift goes down in the middle of a stroke, continuing from the point reached so far, and releasing Shift should return to freehand drawing. The other tools, and strokes without Shift, must behave as they do today.

`ToolMouseDown` and `ToolMouseMove` in this class are plain forwarders. Whatever X and Y they receive go unchanged to the tools frame, together with the `Shift` state. Nothing between the mouse and the tool can steady a stroke, so an underline or a straight erased strip depends entirely on the user's hand. These forwarders are a good place for the feature, because they receive the points of a stroke in order, already in the tool bitmap's pixels.

The constraint needs a starting point and a direction, and both have to outlast a single move. I keep them in `TImpl` as two optionals, `LineStart` and `LineDirection`. The starting point need not be a separately recorded press position, because `TPaintTools` exposes `LastX` and `LastY` and records them after each press and move. Taking that point at the first move made with Shift down covers two cases at once. If Shift is already held at the press, the last point is the press itself. If Shift goes down mid-stroke, the last point is where the stroke has got to, so the line continues from there and does not jump back to the row or column of the press.

The direction is chosen once, from the first move that leaves the starting point, and then kept. Choosing the longer axis again on every move would be simpler, but the stroke would leap from one arm of a cross to the other whenever the mouse passed a diagonal. The cost is that a first move of a single pixel already decides. A minimum distance would soften that, but at high zoom one bitmap pixel covers many view pixels, so the tool would seem stuck. Releasing Shift and pressing it again picks a new direction, which I consider enough.

Take a press at (10, 10) with Shift held, followed by moves to (14, 11) and (30, 17). At present the frame receives exactly those two points and the stroke drifts down by seven pixels. With the constraint, the first offset is (4, 1), so the line is horizontal and the frame receives (14, 10) and then (30, 10). For a freehand stroke that has reached (20, 20) when Shift goes down, a move to (21, 26) has the offset (1, 6). That makes the line vertical, so the frame receives (20, 26), and a later move to (40, 30) arrives as (20, 30). An exact diagonal counts as horizontal.

Only the pencil, brush and eraser are constrained. The colour picker and the two fill tools act on the pixel under the mouse, and shifting that pixel would give a colour or a region the user did not point at. For those tools, and whenever Shift is up, `StrokePoint` clears `LineStart` and returns the point untouched, so the frame receives the same coordinates as now. `ToolMouseDown` clears it as well. Without that, a second stroke begun with Shift still held would be pulled onto the line of the first one, since this class hears nothing of the button's release.

I read the key through `QGuiApplication::keyboardModifiers()`. The `Shift` argument is only passed along here, and it still reaches the frame unchanged. The consequence is that a caller that builds its own shift state without real or simulated keyboard input gets freehand strokes, exactly as today. It still has to be checked that no tool already gives the Shift key a meaning of its own.

Repainting needs no extra work. The handler for `OnToolPainted` invalidates the area that the tool reports, and the tool now paints at the adjusted point, so the reported area should follow it. The public interface of the class stays the same too, since all the new state sits in `TImpl`.

A test should send mouse events with the Shift modifier and check that pixels off the line keep their colour, for a horizontal and a vertical stroke. It should also cover Shift pressed mid-stroke, Shift released again, and two strokes in a row with Shift held throughout. One more case should confirm that the colour picker still reads the pixel under the mouse while Shift is down.

@@ -2,7 +2,8 @@
  * Puts the paint tools frame, the grid frame and the layer panel into three given pages, and hands
  * out the editor's dialogs. The constructor fills each page with one frame and routes the layer
  * panel's signals through this class's own callbacks. A tool's paint steps are turned into view
- * repaints, but only once CreateGridLayer has told it which view to use. The dialogs are shared
+ * repaints, but only once CreateGridLayer has told it which view to use. While Shift is held, the
+ * strokes of the pencil, brush and eraser keep to a horizontal or vertical line. The dialogs are shared
  * instances fetched by their getters; each Run method executes one and returns its result only
  * when the user accepts.
  */
@@ -15,7 +16,11 @@
 #include "imageeditor/xImgFrameForGridLayer.h"
 #include "imageeditor/xImgFrameForTools.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
 
 // QPointer fields turn null by themselves if Qt deletes a frame together with its page.
 struct TImageEditorFrames::TImpl {
@@ -24,6 +29,13 @@
     QPointer<TFrameForImageExtraRLayer> Panel;
     // Null until CreateGridLayer runs; the tool repaint handler checks it.
     TCustomImage32* View = nullptr;
+    // Where the straight line of the current stroke starts; set only while Shift holds it to one.
+    std::optional<QPoint> LineStart;
+    // Chosen by the first move that leaves LineStart, then kept until the line ends.
+    std::optional<Qt::Orientation> LineDirection;
+
+    // The point a move to the given point paints at, both in the tool bitmap's pixels.
+    QPoint StrokePoint(const QPoint& point);
 };
 
 namespace {
@@ -78,12 +90,40 @@
 void TImageEditorFrames::SetToolColor(TColor32 Color) { FImpl->Tools->SetToolColor(Color); }
 TColor32 TImageEditorFrames::ToolColor() const { return FImpl->Tools->ToolColor(); }
 
+QPoint TImageEditorFrames::TImpl::StrokePoint(const QPoint& point)
+{
+    // The fill tools and the colour picker act on the very pixel under the mouse.
+    const int tool = Tools->Tool();
+    const bool strokes = tool == ptPencil || tool == ptBrush || tool == ptEraser;
+    if (!strokes || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        LineStart.reset();
+        return point;
+    }
+    if (!LineStart) {
+        // The last painted point: the press, or where the stroke was when Shift went down.
+        LineStart = QPoint(Tools->Tools.LastX, Tools->Tools.LastY);
+        LineDirection.reset();
+    }
+    const QPoint way = point - *LineStart;
+    if (!LineDirection && !way.isNull())
+        LineDirection = std::abs(way.x()) >= std::abs(way.y()) ? Qt::Horizontal : Qt::Vertical;
+    if (LineDirection == Qt::Vertical)
+        return QPoint(LineStart->x(), point.y());
+    return QPoint(point.x(), LineStart->y());
+}
+
 void TImageEditorFrames::ToolMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A new stroke starts a line of its own, also when Shift stayed down since the last one.
+    FImpl->LineStart.reset();
     FImpl->Tools->ToolMouseDown(Button, Shift, X, Y);
 }
 
-void TImageEditorFrames::ToolMouseMove(TShiftState Shift, int X, int Y) { FImpl->Tools->ToolMouseMove(Shift, X, Y); }
+void TImageEditorFrames::ToolMouseMove(TShiftState Shift, int X, int Y)
+{
+    const QPoint point = FImpl->StrokePoint(QPoint(X, Y));
+    FImpl->Tools->ToolMouseMove(Shift, point.x(), point.y());
+}
 
 TGridLayer* TImageEditorFrames::CreateGridLayer(TCustomImage32& View)
 {
